Pictures drawn without a window can fail silently. When a side comes out below one device pixel, or the image cannot be created, RenderPaint and OffscreenWindow::Paint report success and the picture is empty. Both should fail with "desktop: bad picture size", as should RenderPaint with a NaN scale. When the size is refused, RenderView and OffscreenWindow::Paint should not run the view at all. RenderPaint, RenderView and OffscreenWindow should also share one drawing setup, text antialiasing included, so they cannot drift apart. Keep the 8192 limit on RenderPaint and RenderView only, and leave valid pictures at their present size.

The same job is done twice here. RenderPaint makes a QImage, fills it with transparent, opens a QPainter with hints and a scale, wraps it in a QtPainter and draws. OffscreenWindow::Paint repeats those steps on an image that its Impl holds. The two copies already differ: the window sets QPainter::TextAntialiasing and RenderPaint does not, while RenderPaint checks the size and the window does not.

The size check in RenderPaint also has a hole at the small end. It refuses a width, height or scale that is zero or negative, and a side above 8192 device pixels, but then it truncates the product to an int. A positive product below one passes the check and becomes zero. A QImage with a zero side is null, so QPainter has nothing to draw on, and the function still returns a Bitmap as if everything went well.

Take RenderPaint with width 1, height 1 and scale 0.5. Each product is 0.5, which is neither zero nor above 8192, so the check lets it through. The image is 0 by 0, and the caller gets a successful Result holding a 0 by 0 Bitmap. The mistake then surfaces wherever that bitmap is used next, away from its cause. With the new check 0.5 fails the test for at least 1, and the caller gets "desktop: bad picture size".

A NaN scale slips through for a different reason. Every ordered comparison with NaN is false, so `scale <= 0` and `width * scale > 8192` both let it pass, and converting the product to int is then undefined. I prefer to state the condition positively, as a side that is at least 1 and at most the limit. NaN fails that without a separate test. The upper bound keeps its exact meaning, because I compare the float product before truncation, so 8192 passes and 8192.5 is refused, as now.

OffscreenWindow has the same trouble with no check at all. Its image is sized in the Impl constructor from `w * s` and `h * s`, and a constructor has no Error to return. If the image is null, Paint still builds the view, draws nowhere and returns nullptr, and Picture() copies out an empty bitmap. Paint is the first call that can report the failure, so that is where it belongs.

I therefore want one small class, PixelCanvas, that owns the image and the scale and is the only thing that opens a QPainter here. Its Paint method returns an Error when the image is null, and otherwise clears the image, sets both hints, scales and runs the callback. Its Picture method is the existing fromImage conversion. RenderPaint makes one for a single call, and the window's Impl keeps one between frames.

The obvious alternative is to add a null check to each function and leave the rest alone. That fixes today's symptom but keeps two painter setups that have already drifted. Another option is to have the window call RenderPaint for each frame. That would allocate a new image every time, and the header describes the window as repainting into one picture, the way a window repaints its backing store. A shared canvas keeps that property.

I do not want to extend the 8192 limit to OffscreenWindow. Today the window accepts longer sides, and the layout walk test encodes pictures that come from such a window. I do not know every size in use, so a new upper limit could break a tall page that renders properly now. The window should fail only when its image has no pixels. The limit stays a check in RenderPaint, which RenderView goes through as well.

The conversion to device pixels needs some care because the window has no limit. I put it in a helper that truncates as before, so 101 points at scale 1.5 still give 151 pixels. It answers 0 when the product is below one or does not fit an int. An infinite scale then leads to a null image and a reported error instead of an undefined conversion. A size that fits an int but is too large for Qt to allocate also gives a null image, and the same check catches it.

The order of work in RenderView matters too. At present it builds the stage first and only then calls RenderPaint, which may refuse the size. For width 5000, height 100 and scale 2, the whole view runs and is laid out before the 10000 pixel width is rejected. If I move the Build call into the paint callback, RenderPaint refuses the size first and the view never runs. The error text is the same in both cases. The platform check stays ahead of everything, so a process without a QGuiApplication still gets that message first.

OffscreenWindow::Paint can use the same arrangement: the canvas checks its image, and the callback builds and then paints. For a valid picture the only shift is that the QPainter is already open while the view builds. A view that renders its own bitmap meanwhile uses a different paint device, which Qt allows. The stage and host live in Impl, or in RenderView's own scope, so both outlive the callback. One consequence is that a refused frame leaves Audit looking at whatever frame the stage held before, since nothing new was built.

The pixel formats stay as they are. RenderPaint draws in Format_RGBA8888_Premultiplied and the window keeps Format_ARGB32_Premultiplied, so the format is a constructor argument of the canvas. Making them equal could shift rounding in blended pixels, and nothing in this problem asks for that. Adding the text hint to RenderPaint is the one change to its drawing setup. Qt probably enables that hint by default, so I expect the same text as before, but it is now stated for every path.

The painter must finish before the pixels are read. RenderPaint uses an inner scope for this today. In the canvas, the QPainter is local to Paint and is destroyed when that method returns, so any later call to Picture reads a finished image. An empty paint function still gives a fully transparent bitmap, because the image is cleared before the callback is tested.

Tests should pin RenderPaint at 1 by 1 with scale 0.5 and with a NaN scale, both expecting the size error, and 101 points at 1.5 expecting 151 pixels. With a platform running, RenderView at 5000 by 100 and scale 2 should fail while a counter in the view stays at zero. An OffscreenWindow of 400 by 300 at scale 0.002 has sides of 0.8 and 0.6 pixels, so Paint should return the size error there, also without running the view. A window side above 8192 that can be allocated should still paint, to keep the limit from spreading by accident.

@@ -1,6 +1,7 @@
 /*
  * Renders into QImages with QPainter and the Qt-backed painter, then copies the pixels out as
- * Bitmaps. RenderPaint draws one paint function at a device scale. RenderView and OffscreenWindow
+ * Bitmaps. PixelCanvas owns the image and sets up its QPainter for every picture drawn here.
+ * RenderPaint draws one paint function at a device scale. RenderView and OffscreenWindow
  * both run a Stage on OffscreenHost, which uses the shared Qt text metrics and a real clock and
  * ignores menus, cursors, tooltips, the clipboard and frame requests. Building a view needs a
  * QGuiApplication for text, so those paths check for one first, and PNG encoding and decoding also
@@ -33,6 +34,56 @@
   }
   return b;
 }
+
+constexpr char kBadPictureSize[] = "desktop: bad picture size";
+
+// The longest side RenderPaint (and so RenderView) draws, in device pixels. An OffscreenWindow is
+// bound only by what Qt can allocate.
+constexpr float kMaxPictureSide = 8192;
+
+// Whether a side has at least one whole device pixel and stays within the limit: width 5000 at
+// scale 2 gives 10000 and does not fit. A NaN scale fails the comparisons too.
+bool sideFits(int points, float scale) {
+  const float side = points * scale;
+  return points > 0 && side >= 1 && side <= kMaxPictureSide;
+}
+
+// Fractional device sizes are truncated: 101 points at scale 1.5 give 151 pixels. A side below
+// one pixel, or one that no int can hold, gives 0.
+int devicePixels(int points, float scale) {
+  const float side = points * scale;
+  return side >= 1 && side < 2147483648.0f ? static_cast<int>(side) : 0;
+}
+
+// The image of one picture and the only way to draw on it.
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height, float scale, QImage::Format format)
+      : scale_(scale), image_(devicePixels(width, scale), devicePixels(height, scale), format) {}
+
+  // Clears the image and runs `paint` on it, in points. Fails without running `paint` when the
+  // image has no pixels: a side came out as 0, or Qt could not allocate it.
+  Error Paint(const std::function<void(Painter&)>& paint) {
+    if (image_.isNull()) return New(kBadPictureSize);
+    // Cleared to transparent before each paint, so nothing of the previous frame shows through.
+    image_.fill(Qt::transparent);
+    // The painter ends with this function, so it has finished before Picture reads the image.
+    QPainter p(&image_);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.scale(scale_, scale_);
+    QtPainter qp(&p, scale_);
+    // With no paint function the result is a fully transparent picture.
+    if (paint) paint(qp);
+    return nullptr;
+  }
+
+  Bitmap Picture() const { return fromImage(image_); }
+
+ private:
+  float scale_;
+  QImage image_;
+};
 
 // The host of a stage that paints once into an image.
 class OffscreenHost final : public StageHost {
@@ -63,24 +114,10 @@
 
 Result<Bitmap> RenderPaint(int width, int height, float scale,
                            const std::function<void(Painter&)>& paint) {
-  // Limits device pixels to 8192 per side: width 5000 at scale 2 gives 10000 and fails.
-  if (width <= 0 || height <= 0 || scale <= 0 || width * scale > 8192 || height * scale > 8192) {
-    return New("desktop: bad picture size");
-  }
-  // Fractional device sizes are truncated: 101 points at scale 1.5 give 151 pixels.
-  QImage img(static_cast<int>(width * scale), static_cast<int>(height * scale),
-             QImage::Format_RGBA8888_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    // The painter lives in its own scope, so it finishes painting before the image is read below.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(scale, scale);
-    QtPainter qp(&p, scale);
-    // With no paint function the result is a fully transparent bitmap.
-    if (paint) paint(qp);
-  }
-  return fromImage(img);
+  if (!sideFits(width, scale) || !sideFits(height, scale)) return New(kBadPictureSize);
+  PixelCanvas canvas(width, height, scale, QImage::Format_RGBA8888_Premultiplied);
+  if (Error err = canvas.Paint(paint)) return err;
+  return canvas.Picture();
 }
 
 Result<Bitmap> RenderView(const std::function<void(Ctx&)>& view, int width, int height,
@@ -90,10 +127,13 @@
   }
   OffscreenHost host(scale);
   Stage stage(&host);
-  // One build at the requested size, then that frame is painted. Stage and host stay alive for the
-  // paint callback because it runs before this function returns.
-  stage.Build(view, {static_cast<float>(width), static_cast<float>(height)});
-  return RenderPaint(width, height, scale, [&](Painter& p) { stage.Paint(p); });
+  // One build at the requested size, then that frame is painted. Both happen in the paint
+  // callback, so a size that RenderPaint refuses never runs the view. Stage and host stay alive
+  // for the callback because it runs before this function returns.
+  return RenderPaint(width, height, scale, [&](Painter& p) {
+    stage.Build(view, {static_cast<float>(width), static_cast<float>(height)});
+    stage.Paint(p);
+  });
 }
 
 struct OffscreenWindow::Impl {
@@ -101,18 +141,15 @@
       : view(std::move(v)),
         host(s),
         stage(&host),
-        scale(s),
-        image(static_cast<int>(w * s), static_cast<int>(h * s),
-              QImage::Format_ARGB32_Premultiplied),
+        canvas(w, h, s, QImage::Format_ARGB32_Premultiplied),
         size{static_cast<float>(w), static_cast<float>(h)} {}
   std::function<void(Ctx&)> view;
   // Declared before stage, so it is constructed first and the stage is handed a host that is
   // already built.
   OffscreenHost host;
   Stage stage;
-  float scale;
-  // Kept as premultiplied ARGB32; Picture() converts it through fromImage.
-  QImage image;
+  // Kept between frames as premultiplied ARGB32; its Picture() converts the pixels.
+  PixelCanvas canvas;
   SizeF size;
 };
 
@@ -127,19 +164,14 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return New("desktop: rendering text needs the platform");
   }
-  impl_->stage.Build(impl_->view, impl_->size);
-  // Cleared to transparent before each paint, so nothing of the previous frame shows through.
-  impl_->image.fill(Qt::transparent);
-  QPainter p(&impl_->image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.scale(impl_->scale, impl_->scale);
-  QtPainter qp(&p, impl_->scale);
-  impl_->stage.Paint(qp);
-  return nullptr;
-}
-
-Bitmap OffscreenWindow::Picture() const { return fromImage(impl_->image); }
+  // The canvas fails before the view is built when there is nothing to draw on.
+  return impl_->canvas.Paint([this](Painter& p) {
+    impl_->stage.Build(impl_->view, impl_->size);
+    impl_->stage.Paint(p);
+  });
+}
+
+Bitmap OffscreenWindow::Picture() const { return impl_->canvas.Picture(); }
 
 std::vector<LayoutFault> OffscreenWindow::Audit() const {
   return AuditLayout(impl_->stage.Current(), impl_->host.Metrics());
